The SysEx body cell of the automation list takes one message byte per entry. If I type or paste "41 10 42", only 41 is stored and the rest is silently lost, so entering a message from a synthesizer manual means typing it byte by byte.

Let the cell accept several bytes separated by blanks or commas, filling the body from the byte under the cursor. An F0 at the start and an F7 at the end of such a text should be left out. If any byte is unreadable or the bytes do not fit the message length, nothing should change. Single bytes must behave as before.

Automation_SetCellText ends with one call of ReadCellValue, which returns a std::optional<int>, and one call of Automation_SetCellValue when that optional holds a number. One typed text can therefore change at most one value. That suits a channel or a controller number, but the body of a SysEx message is a sequence of bytes, and users normally have that sequence as text in a manual.

The loss is silent because of how a message byte is read. ReadMessageByte tries the names vH, vL and cS, then reads hexadecimal digits until the first character that is no hex digit. For "41 10 42" that character is the first blank, so the result is hex 41, which is 65, and the remaining two bytes are dropped. Nothing tells the user that only part of the text was used.

A pasted message with its frame gives a worse result. "F0 41 10 42 12 vH cS F7" reads as F0, which is 240, and the final std::clamp in ReadMessageByte turns that into 127. The byte under the cursor becomes 7F, a value that does not occur anywhere in the text. The frame bytes are not part of the stored body, because AutomationItem keeps only the 14 bytes between F0 and F7. The natural handling is to leave a leading F0 and a trailing F7 out of a text that holds several bytes.

I put this in a path of its own, TypeMessageRun, next to the ones for the caption and the current value. Changing ReadCellValue to return a list would make every other cell deal with a list that has a single entry. The new function returns a bool: true means the text was a run of bytes and has been dealt with, false means the existing single-byte route should take it. The call in Automation_SetCellText is limited to line 1, column 6, and the function itself checks that the output type is kAutoOutSysEx.

Single entries must keep their behaviour exactly, including their odd cases. SplitBytes therefore only decides whether there are at least two words. With fewer than two, TypeMessageRun returns false and the untouched text goes on to ReadCellValue. "7F " with a trailing blank is still 127 that way, and a lone "F0" is still limited to 127, since the frame is only recognised in a text of several words.

Each word of a run goes through ReadMessageByte, so a byte means the same in a run as it does alone: vH is -1, cS is -3 and FF is limited to 127. The alternative is a stricter reader for runs that refuses FF or a word like 4Z. I decide against it, because one cell would then follow two sets of rules depending on how many bytes were typed.

The run is accepted whole or not at all. ReadMessageRun collects the values first and returns std::nullopt as soon as one word is unreadable, so nothing has been stored or sent by then. Storing the readable part would leave a message that is half old and half new, which is hard to notice in a list of hex bytes. It also keeps the file's rule that a rejected text leaves the item as it was.

The length check needs care. For a SysEx item, outChannel holds the message length from 6 to 16, while the message array has 14 bytes, so that length must count F0 and F7. The usable body is therefore outChannel minus 2, and I also cap it at kAutomationMessageSize in case a loaded item carries a larger number. A run that would go past this end is rejected. Raising the length automatically would change a second cell the user did not touch, and cutting the run off would bring back the silent loss.

For storing, I keep Automation_SetCellValue instead of writing into item.message directly, because that function limits the value to the cell's range and sends it to the unit. It works on the cell under the shared cursor, and the cursor's byteIndex names the message byte, so the loop moves byteIndex along the body and puts it back to its first value afterwards. That Automation_SetCellValue picks the message byte from byteIndex is my inference from the cursor's declaration, and it is still to be checked. The unit then gets one ordinary message per byte, so the link protocol needs nothing new.

If byteIndex is negative, there is no byte to start from. TypeMessageRun returns false in that case and the text takes the same route as today. The list control calls Automation_SetCellText with the record of the cursor's row, so the item and the cursor belong together when the run is stored.

Take an item with length 10, which gives a body of 8 bytes, and the cursor on byte 0. The framed text from above stores a single 127 under the present lines. Under the new ones it passes 65, 16, 66, 18, -1 and -3 for bytes 0 to 5, and byteIndex is 0 again at the end. With the cursor on byte 6, "41 10 42" stores 65 today; in future it changes nothing, because 6 plus 3 is 9 and the body ends at 8.

Tests should pin down the framed example, the same bytes separated by commas, and the restored byteIndex. They should also type "41 xx 10", which stores 65 today and has to leave the message untouched, and a run that exactly reaches the end of the body beside one that is a byte too long. "F0 F7" deserves a case as well: no bytes remain after the frame is removed, so the item stays as it is. Finally, a few single entries such as "7F", "cS" and "0" should show that the old route still answers for them.

@@ -5,6 +5,9 @@
  * paths of their own; other cells go through small readers that return a number or nothing, and
  * only a number reaches Automation_SetCellValue. Text that a reader rejects leaves the item as it
  * was.
+ * Several SysEx message bytes typed at once have a path of their own too. All of them are read
+ * before the first is stored; then the cursor's byte index moves along the message, one
+ * Automation_SetCellValue per byte, and returns to where it was.
  */
 #include "model/AutomationText.h"
 
@@ -12,6 +15,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "model/AutomationColumns.h"
 #include "model/AutomationEdit.h"
@@ -115,7 +120,8 @@
     return std::nullopt;
 }
 
-// A message byte as the signed value the cell stores: -1 "vH", -2 "vL", -3 "cS".
+// A message byte as the signed value the cell stores: -1 "vH", -2 "vL", -3 "cS". Reading stops at
+// the first character that is no hex digit, so a text of several bytes has to be split before.
 std::optional<int> ReadMessageByte(const char* text) {
     // The names are tried before the hex reader, which would take the c of cS as the digit 12.
     if (EqualsAny(text, {"vH", "vh", "VH"})) return -1;
@@ -127,6 +133,39 @@
     const int n = ReadHex(text);
     if (n == 0) return std::nullopt;
     return std::clamp(n, -3, 127);
+}
+
+bool IsByteSeparator(char c) {
+    return c == ' ' || c == '\t' || c == ',';
+}
+
+// The words between blanks and commas: "41 10,vH" gives 41, 10 and vH.
+std::vector<std::string> SplitBytes(const char* text) {
+    std::vector<std::string> words;
+    while (*text) {
+        while (IsByteSeparator(*text)) ++text;
+        const char* const start = text;
+        while (*text && !IsByteSeparator(*text)) ++text;
+        if (text != start) words.emplace_back(start, text);
+    }
+    return words;
+}
+
+// Takes the F0 and F7 around a complete message away; the item stores only what lies between.
+void DropFrameBytes(std::vector<std::string>& words) {
+    if (!words.empty() && EqualsIgnoringCase(words.front().c_str(), "F0")) words.erase(words.begin());
+    if (!words.empty() && EqualsIgnoringCase(words.back().c_str(), "F7")) words.pop_back();
+}
+
+// The values of all words, or nothing when one of them is no message byte.
+std::optional<std::vector<int>> ReadMessageRun(const std::vector<std::string>& words) {
+    std::vector<int> values;
+    for (const std::string& word : words) {
+        const std::optional<int> value = ReadMessageByte(word.c_str());
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
 }
 
 void TypeCaption(int record, const char* text) {
@@ -158,6 +197,30 @@
         const int16_t index = AutomationOutput_Find(item);
         Automation_SetOutputValue(item, index >= 0 ? &Automation().outputs[index] : nullptr, v, 0);
     }
+}
+
+// Several message bytes typed at once fill the body from the cursor's byte on. Returns false when
+// the text is no such run, which leaves it to the reader for a single byte.
+bool TypeMessageRun(int record, const char* text) {
+    AutomationState& s = Automation();
+    const AutomationItem& item = s.items[record];
+    const int first = s.cursor.byteIndex;
+    if (item.outType != kAutoOutSysEx || first < 0) return false;
+    std::vector<std::string> words = SplitBytes(text);
+    if (words.size() < 2) return false;
+    DropFrameBytes(words);
+    const std::optional<std::vector<int>> values = ReadMessageRun(words);
+    // The stored length counts F0 and F7, the body does not. A run that is unreadable or passes
+    // the end of the body is rejected whole, so no message is left half replaced.
+    const int bodySize = std::min(item.outChannel - 2, kAutomationMessageSize);
+    if (!values || first + static_cast<int>(values->size()) > bodySize) return true;
+    int index = first;
+    for (const int value : *values) {
+        s.cursor.byteIndex = static_cast<int8_t>(index++);
+        Automation_SetCellValue(record, 0, value, nullptr);
+    }
+    s.cursor.byteIndex = static_cast<int8_t>(first);
+    return true;
 }
 
 // The value a cell's text stands for.
@@ -210,6 +273,7 @@
         TypeCurrentValue(record, text);
         return;
     }
+    if (line == 1 && column == 6 && TypeMessageRun(record, text)) return;
     const std::optional<int> value = ReadCellValue(line, column, cell->caption, s.items[record], text);
     if (value) Automation_SetCellValue(record, 0, *value, nullptr);
 }
